Setting out a draggable item in the SPCLV5 scene is spelled out twice, once for the park and once for the decorations: outline, picture, start position and drop position. A change to one copy can easily miss the other. The banner is also recognised by its position in the decoration table, so putting another item first would silently hang the string in the wrong place and hide it for the wrong item. Describe this setup once, and make the link between string and banner explicit. The level must look and play exactly as it does now.

The loops over kPark and kDecor do largely the same work. Each makes an object named after the piece plus "Spot" with special::Outline at p.place, then a tool at p.start with the piece's size, shape, colour and name, and then copies p.place into posDrop. The picture is written out a third time for the hidden "Up" copy in phase 2, where the difference is an order of 1. Nothing ties these copies together, so a new field in Piece that affects the picture would have to be handled in three places.

The second weakness is how the banner is found. The string is placed at kDecor[0].place, and the loop hands the string to an item only when &p == &kDecor[0]. That works only because the loop iterates by reference and because the banner happens to be the first row. The comments above the table and inside the loop exist to warn about exactly this, which tells me the rule belongs in the code instead.

Suppose someone puts a "Lantern" row with place (-2.6, 1.0) ahead of the banner. Under the present lines the string is drawn at (-2.6, 1.0), the lantern receives it as trfHide, and the banner at (0.0, 3.0) receives nothing. It all compiles, and only playing the level would reveal the mistake. With the banner as its own constant, kBanner, the string takes kBanner.place, which is (0.0, 3.0), and the item made from kBanner gets trfHide. A lantern declared before or after it changes neither.

I considered keeping the table and adding a flag to Piece for the item that hides the string. That would remove the address comparison, but each park piece would then carry a field that means nothing to it, and the string's position would still need a search through the table. There are two decorations and one of them is special, so two named constants and two calls are shorter and say what is meant. The park stays a table with a loop, because its three pieces are treated alike.

For the shared part I use small functions. LookOf turns a Piece into a Look with an optional order, MakeSpot makes the outline, and MakeItem makes the tool and sets posDrop. MakeItem is a template because the two phases use different scripts, SPCLV5_Phase1_DragDrop and SPCLV5_Phase2_DragDrop, and both already accept the same assignment to posDrop. The kit's Tool is a template over the script type as well, so this follows an existing habit.

I keep the outline and the item in separate functions on purpose. In phase 2 the objects are created in the order spot, hidden copy, item, and a single function making spot and item together would push the hidden copy behind the item among its siblings. Whether anything depends on that sibling order would still have to be checked, but a refactor has no reason to change it. MakeDecor therefore calls MakeSpot, makes the "Up" object, and only then calls MakeItem.

What differs between the phases stays where it belongs. LayerDrop = 1 is set only on park items, so it remains in the park loop. trfActive is needed by both decorations, so MakeDecor sets it. trfHide applies to the banner alone, so the builder sets it beside the string. Adding the touches to touchPhase1 and touchPhase2 also stays in the builder, where one can see which phase waits for which items, with the banner still added before the flowers.

Taking the bench as an example, the present loop gives a "BenchSpot" at (-2.2, -0.8) and an item "Bench" that starts at (-2.6, -4.2), has size 3.0 by 1.6 and gets posDrop (-2.2, -0.8, 0). The new loop reaches the same values through MakeSpot and MakeItem. The flowers likewise keep their hidden "FlowersUp" at (2.6, -0.4) with order 1, and their trfHide is left unset as before.

One detail concerns the label. The loops pass a std::string built from p.name, while LookOf passes p.name itself. Look::label is an optional std::string, which converts implicitly from a const char*, so the caption text is identical. The order defaults to 0 both in Look and in LookOf, so items that give no order today still get the same one. The object names are still the piece name with "Spot" or "Up" appended, which matters to anything that looks these objects up by name.

A test should build the scene and pin down what the two phases contain: the names and positions of the spots and items, the posDrop of each item, and the number and order of touches in both lists. For phase 2 it should also check that the banner's trfHide is the "BannerString" object, that the flowers' trfHide is empty, and that each trfActive points to its own hidden "Up" object. Those checks should hold equally before and after this work, since no behaviour is meant to change.

@@ -38,6 +38,11 @@
     Color color;
     Vector2 start, place;
 };
+// The full picture of a piece, for the item and for any copy of it that lies in place.
+Look LookOf(const Piece& p, int order = 0) {
+    return {.size = p.size, .shape = p.shape, .color = p.color, .label = p.name, .order = order};
+}
+
 const Piece kPark[] = {
     {"Bench", {3.0f, 1.6f}, PlaceholderShape::Rectangle, Color::FromBytes(160, 110, 70), {-2.6f, -4.2f},
      {-2.2f, -0.8f}},
@@ -46,14 +51,10 @@
     {"Tree", {2.0f, 2.4f}, PlaceholderShape::Ellipse, Color::FromBytes(80, 160, 80), {0.2f, -5.4f},
      {0.0f, 2.6f}},
 };
-// The banner must stay first: the string is hung at kDecor[0].place, and only the item at that
-// address gets the string as its trfHide.
-const Piece kDecor[] = {
-    {"Banner", {3.2f, 1.6f}, PlaceholderShape::Rectangle, Color::FromBytes(240, 110, 150), {-2.2f, -4.6f},
-     {0.0f, 3.0f}},
-    {"Flowers", {2.0f, 1.6f}, PlaceholderShape::RoundedRectangle, Color::FromBytes(250, 190, 60), {2.2f, -4.6f},
-     {2.6f, -0.4f}},
-};
+const Piece kBanner{"Banner", {3.2f, 1.6f}, PlaceholderShape::Rectangle, Color::FromBytes(240, 110, 150),
+                    {-2.2f, -4.6f}, {0.0f, 3.0f}};
+const Piece kFlowers{"Flowers", {2.0f, 1.6f}, PlaceholderShape::RoundedRectangle, Color::FromBytes(250, 190, 60),
+                     {2.2f, -4.6f}, {2.6f, -0.4f}};
 
 // One walker of a couple. `velocity` is in units a second, since a leg's duration is its length
 // divided by it, so it must be above zero.
@@ -71,6 +72,30 @@
     {{"Girl2", true, {-2.0f, -5.0f}, 1.4f}, {"Boy2", false, {2.0f, -4.0f}, 1.3f}},
     {{"Girl3", true, {-2.6f, -4.4f}, 1.5f}, {"Boy3", false, {2.6f, -3.4f}, 1.4f}},
 };
+
+// The outline uses the same size, shape and place as the item, so it shows exactly where the item
+// will fit.
+void MakeSpot(const ObjectBuilder& screen, const Piece& p) {
+    Make(p.name + std::string("Spot"), screen).At(p.place).Look(special::Outline(p.size, p.shape, p.color));
+}
+
+// The draggable item with the script T, lying at its start and dropping at its place.
+template <class T>
+T* MakeItem(const ObjectBuilder& screen, const Piece& p) {
+    T* item = Tool<T>(Make(p.name, screen).At(p.start).Look(LookOf(p)));
+    item->posDrop = {p.place.x, p.place.y, 0};
+    return item;
+}
+
+// A decoration: a second, hidden copy lies at the drop place and is handed to the item as
+// trfActive. It has order 1, above the string and the pot at -4.
+SPCLV5_Phase2_DragDrop* MakeDecor(const ObjectBuilder& screen, const Piece& p) {
+    MakeSpot(screen, p);
+    auto shown = Make(p.name + std::string("Up"), screen).At(p.place).Hidden().Look(LookOf(p, 1));
+    auto* item = MakeItem<SPCLV5_Phase2_DragDrop>(screen, p);
+    item->trfActive = shown.transform();
+    return item;
+}
 
 // Builds a person whose root object stands at the feet. The bow's hit test and the walk both use
 // that root position, while body and love effect hang above it as children and are mirrored with
@@ -114,13 +139,8 @@
     auto park = Screen("Phase1", level);
     special::Caption(park, "Caption1", "Set out the park");
     for (const Piece& p : kPark) {
-        const std::string n = p.name;
-        // The outline uses the same size, shape and place as the item, so it shows exactly where
-        // the item will fit.
-        Make(n + "Spot", park).At(p.place).Look(special::Outline(p.size, p.shape, p.color));
-        auto* item = Tool<SPCLV5_Phase1_DragDrop>(
-            Make(n, park).At(p.start).Look({.size = p.size, .shape = p.shape, .color = p.color, .label = n}));
-        item->posDrop = {p.place.x, p.place.y, 0};
+        MakeSpot(park, p);
+        auto* item = MakeItem<SPCLV5_Phase1_DragDrop>(park, p);
         item->LayerDrop = 1;
         // EndPhase1() checks this list, so the park slides away only after all three pieces are
         // finished.
@@ -133,24 +153,13 @@
     Make("Pot", decor).At(2.6f, -1.4f).Look(Flat({.size = {1.6f, 0.8f}, .color = Color::FromBytes(170, 100, 70),
                                                .order = -4}));
     // The banner's bare string gives way to the banner.
-    auto string = Make("BannerString", decor).At(kDecor[0].place)
+    auto string = Make("BannerString", decor).At(kBanner.place)
                       .Look(Flat({.size = {4.0f, 0.12f}, .color = Color::FromBytes(90, 70, 60), .order = -4}));
-    for (const Piece& p : kDecor) {
-        const std::string n = p.name;
-        Make(n + "Spot", decor).At(p.place).Look(special::Outline(p.size, p.shape, p.color));
-        // A second, hidden copy lies at the drop place, one for each item, and is handed to the
-        // item as trfActive. It has order 1, above the string and the pot at -4.
-        auto shown = Make(n + "Up", decor).At(p.place).Hidden()
-                         .Look({.size = p.size, .shape = p.shape, .color = p.color, .label = n, .order = 1});
-        auto* item = Tool<SPCLV5_Phase2_DragDrop>(
-            Make(n, decor).At(p.start).Look({.size = p.size, .shape = p.shape, .color = p.color, .label = n}));
-        item->posDrop = {p.place.x, p.place.y, 0};
-        item->trfActive = shown.transform();
-        // Compares addresses, not names, which works because the loop takes kDecor's entries by
-        // reference. The flowers leave trfHide unset.
-        if (&p == &kDecor[0]) item->trfHide = string.transform();
-        phases->touchPhase2.emplace_back(TouchOf(item));
-    }
+    auto* banner = MakeDecor(decor, kBanner);
+    banner->trfHide = string.transform();
+    phases->touchPhase2.emplace_back(TouchOf(banner));
+    // The flowers replace nothing, so their trfHide stays unset.
+    phases->touchPhase2.emplace_back(TouchOf(MakeDecor(decor, kFlowers)));
 
     // ---- phase 3: Cupid's bow ----
     auto bowScreen = Screen("Phase3", level, Waiting{.x = kWaitX});
